The voice works out its tap's motion in two separate places. The block loop asks for every sample whether a crossfade runs and takes the glide's step even once the glide has arrived. The look-ahead has its own loop, with a shortcut for the arrived glide that the block loop lacks. The two must agree exactly, or a search begun early is wasted. We want the real tap and the look-ahead to share one account of the motion, and a settled voice to skip the glide's arithmetic. Output must stay bit for bit what it is today, whatever the block size.

Today `process` calls `processSample` for every input sample, and that function settles everything afresh each time. It takes a glide step, asks whether a crossfade runs, builds the range from `tapRange()`, moves the tap, and then picks one of three ways to read the line. Most of those answers cannot change from one sample to the next. A crossfade that has ended cannot start again before a splice, and a glide that has arrived stays arrived while `targetRatio` is unchanged.

The look-ahead already knows part of this. `playTapAhead` tests `ahead.glide.hasArrived (aheadTarget)` and, when no crossfade runs, drops into an inner loop with a constant `delayDrift`. The audio path has no such shortcut, so a voice holding a steady interval still multiplies and adds for a ratio that does not move. While the glide is still under way, the look-ahead pays for the arrival test on each sample outside a crossfade and then takes the glide's step as well.

The duplication bothers me more than the arithmetic. The foreseen splice must match the real one in its moment, delay and ratio, because the header says a search begun for anything else is redone whole inside the splice's own sample. Both loops share `TapMotion::step`, but the order of glide step, crossfade test and range test around it is written twice. If somebody changes one loop and forgets the other, the sound may well stay right while the early search quietly becomes useless.

So I put the motion in one place, a file-local template called `moveUntilSplice`. It takes a `TapMotion`, a target ratio, a range and a count, and moves the tap until either the count is used up or a step makes a splice due. It returns how many samples passed before the splice's sample. What happens in each sample is left to two callables, one for fading samples and one for the tap on its own. The audio path renders in them, and the look-ahead passes empty ones.

I considered giving `processSample` the same arrival shortcut and leaving `playTapAhead` alone. That would save the glide's arithmetic but would leave two loops to keep in step, with one more special case in `processSample`. I also considered rendering a run only up to the sample before a splice and letting `processSample` repeat the step there. The look-ahead, however, needs the tap as it stands after the step that leaves the range, since that is the delay and ratio its search begins from. Taking the step in the shared loop suits both users.

Inside `moveUntilSplice` a running crossfade comes first. For each fading sample I take the glide's step, read `newTapWeight()`, and only then call `tap.step`, because `step` advances the fade. This is the order `processSample` uses now, and it has to stay, since reading the weight after the step would shift the whole fade by one sample and would read position -1 at its end. The fading callable receives the drift as well, because the old tap must move by the same amount.

After the fade, the function asks `hasArrived` once and keeps the answer in a local. If the glide has arrived, the loop skips `glide.next` and forms the drift from the stored ratio. This is exact, because `hasArrived` means that the next step would return the same ratio. If the glide arrives in the middle of the loop, the remaining samples go on taking steps that change nothing, so the values are still right. The only loss is that the shortcut waits for the next call, which I accept in exchange for dropping the arrival test on each sample.

`processSample` keeps its name and signature, since the class declares it, but its job narrows to the sample a splice falls in. The motion has already been taken when it runs, so it must not step the glide or the tap again. It passes `1.0 - tap.glide.ratio` to `startSplice`, which is the drift that was just applied. It then reads the line at `oldDelay`, so the old tap is heard alone in that sample, as it is now.

The clock needs care. `startSplice` hands `samplesDone` to the search, and the match with an early search depends on it. At present it counts the samples taken in before the current one. In the new `process` I add the returned count to `samplesDone` before calling `processSample`, and that function still increments it at its end. So the search sees the same number and the same write position as before.

Take a glide resting at exactly 2.0, a tap at delay 300, a `minDelay` of 288 and therefore a lowest delay of 292, and a block of 64 samples. Today the samples at index 0 to 7 read at delays 299 down to 292. The step at index 8 gives 291, so a splice starts there, and the remaining 55 samples fade. With the new lines, the first call to `moveUntilSplice` returns 8 and `processSample` takes index 8. A second call with a count of 55 then renders the fade and returns 55. The delays, weights and reads are identical, and the glide's step is never taken before the splice.

The look-ahead gives the same agreement. With the same ratio and range, a tap played ahead from 900 and blocks of 64 samples, each block plays up to 512 samples. The first call moves the tap to 388 and returns 512, which is not below the count, so `playTapAhead` returns false. The next returns 96 with the delay at 291, so `aheadAt` stands on the splice's sample and the result is true. The present loop stops in the same place with the same delay.

Some edge cases deserve a check. A block of zero samples never enters the `while` loop. Each pass over a non-empty block makes progress, because either the tap moves at least one sample or `processSample` renders one. That matters for the constructor's `prepare (0, 0)`, where the lowest delay lies above the highest and every sample without a fade is a splice. Rendering in place also still works, because each callable writes `input` into the line before storing to the same index of `output`.

I checked the rounding separately, because the header holds this voice to the plain one bit for bit. No formula is rearranged: the delay still accumulates one `step` at a time, the fade still goes through `Crossfade::mix`, and reads still go through `readCubic`. I deliberately do not compute how many samples remain by dividing the distance by the drift. Repeated addition of a fractional drift rounds differently from one multiplication, so such a count could be off by one sample near the edge of the range.

A test should compare the output with the plain voice for the same input cut into different block sizes, including one sample at a time. It should place splices on the first and last sample of a block, let a fade end in the middle of one, and let the glide arrive partway through. It should also check that after the request settles, splices are still answered by the search begun ahead. That is the property the shared loop protects, and comparing output alone would not catch its loss.

@@ -3,6 +3,47 @@
 namespace qel
 {
 
+namespace
+{
+
+/*  Moves tap on by at most count samples, stopping in the sample whose step makes a splice due,
+    with that step taken. Returns how many samples went by before it: count if no splice came.
+    The voice's own tap and the one played ahead both move here, so they cannot disagree.
+
+    Each sample that went by is handed on once its motion is done: to
+    fadeSample (i, delayDrift, newTapWeight) while a crossfade runs, to tapSample (i) after. */
+template <typename FadeSample, typename TapSample>
+std::int64_t moveUntilSplice (TapMotion& tap, double targetRatio, const TapMotion::Range& range, std::int64_t count,
+                              FadeSample fadeSample, TapSample tapSample) noexcept
+{
+    std::int64_t i = 0;
+
+    // A crossfade can only come first: the next one starts with the next splice.
+    for (; i < count && tap.crossfade.isRunning(); ++i)
+    {
+        const double delayDrift = 1.0 - tap.glide.next (targetRatio);
+        const double newTapWeight = tap.crossfade.newTapWeight();
+        tap.step (delayDrift, range);
+        fadeSample (i, delayDrift, newTapWeight);
+    }
+
+    // Once the glide has arrived its step changes nothing and is left out. A glide arriving
+    // further on takes its idle steps until the next call.
+    const bool glideArrived = tap.glide.hasArrived (targetRatio);
+    for (; i < count; ++i)
+    {
+        if (! glideArrived)
+            tap.glide.next (targetRatio);
+        if (tap.step (1.0 - tap.glide.ratio, range))
+            return i;
+        tapSample (i);
+    }
+    return i;
+}
+
+} // namespace
+
+//==============================================================================
 PitchShiftVoice::PitchShiftVoice()
 {
     prepare (0, 0);
@@ -37,28 +78,13 @@
     return { exact::lowestTapDelay (minDelay), (double) windowLength };
 }
 
+/*  The sample a splice falls in, its motion already taken by moveUntilSplice: the old tap is
+    heard alone once more. */
 inline float PitchShiftVoice::processSample (float input)
 {
     line.write (input);
-    const double delayDrift = 1.0 - tap.glide.next (targetRatio);
-    float out = 0.0f;
-
-    if (tap.crossfade.isRunning())
-    {
-        const double newTapWeight = tap.crossfade.newTapWeight();
-        tap.step (delayDrift, tapRange());
-        oldDelay = exact::heldBehindWriteHead (oldDelay + delayDrift);
-        out = Crossfade::mix (line.readCubic (oldDelay), line.readCubic (tap.delay), newTapWeight);
-    }
-    else if (tap.step (delayDrift, tapRange()))
-    {
-        startSplice (delayDrift);
-        out = line.readCubic (oldDelay);
-    }
-    else
-    {
-        out = line.readCubic (tap.delay);
-    }
+    startSplice (1.0 - tap.glide.ratio);
+    const float out = line.readCubic (oldDelay);
 
     line.moveWriteHead();
     ++samplesDone;
@@ -78,8 +104,35 @@
     lastRequest = targetRatio;
     lastRequestChanged = requestChanged;
 
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = processSample (input[i]);
+    int done = 0; // samples of this block rendered
+
+    const auto renderFading = [&] (std::int64_t i, double delayDrift, double newTapWeight)
+    {
+        line.write (input[done + i]);
+        oldDelay = exact::heldBehindWriteHead (oldDelay + delayDrift);
+        output[done + i] = Crossfade::mix (line.readCubic (oldDelay), line.readCubic (tap.delay), newTapWeight);
+        line.moveWriteHead();
+    };
+
+    const auto renderTapAlone = [&] (std::int64_t i)
+    {
+        line.write (input[done + i]);
+        output[done + i] = line.readCubic (tap.delay);
+        line.moveWriteHead();
+    };
+
+    while (done < numSamples)
+    {
+        const auto moved = moveUntilSplice (tap, targetRatio, tapRange(), numSamples - done, renderFading, renderTapAlone);
+        samplesDone += moved; // before the splice: its search is kept to this clock
+        done += (int) moved;
+
+        if (done < numSamples)
+        {
+            output[done] = processSample (input[done]);
+            ++done;
+        }
+    }
 
     if (! requestsKeepChanging)
         lookAhead (numSamples);
@@ -95,31 +148,17 @@
 
 //==============================================================================
 /*  Every sample a splice's search reads was written well before the splice. So once the
-    tap's motion, played ahead, shows when the next splice comes and from where, its search
+    tap's motion, played ahead by the same moveUntilSplice that moves the real tap, shows when
+    the next splice comes and from where, its search
     begins and is spread over the blocks before the splice: four voices splicing in one
     block do not each search whole there. */
 bool PitchShiftVoice::playTapAhead (std::int64_t until) noexcept
 {
-    const auto range = tapRange();
-
-    while (aheadAt < until)
-    {
-        // Once the glide has arrived (its next step changes nothing) and no crossfade runs, only
-        // the delay moves, by the same drift each sample: the glide's step can be left out.
-        if (! ahead.crossfade.isRunning() && ahead.glide.hasArrived (aheadTarget))
-        {
-            const double delayDrift = 1.0 - ahead.glide.ratio;
-            for (; aheadAt < until; ++aheadAt)
-                if (ahead.step (delayDrift, range))
-                    return true;
-            return false;
-        }
-
-        if (ahead.step (1.0 - ahead.glide.next (aheadTarget), range))
-            return true;
-        ++aheadAt;
-    }
-    return false;
+    const auto samplesToPlay = until - aheadAt;
+    const auto played = moveUntilSplice (ahead, aheadTarget, tapRange(), samplesToPlay,
+                                         [] (std::int64_t, double, double) {}, [] (std::int64_t) {});
+    aheadAt += played;
+    return played < samplesToPlay;
 }
 
 void PitchShiftVoice::lookAhead (int numSamples) noexcept
